A HEAD request whose header cannot be read in full, for example because a field is malformed or the fields exceed the size limit, is refused with an error reply that still carries its text body. Replies to HEAD are meant to announce the length of a body without sending one, and the other replies to HEAD already do so. Once the request line has been read and the method is known to be HEAD, the 400 or 431 reply should follow the same rule. Statuses, framing fields, replies to other methods and silently closed connections should stay as they are.

The comment above finish states the rule plainly: a reply to HEAD announces its body's length but carries no body. The function applies that rule only when it is given a request, because it tests `request && request->method() == http::verb::head`. The pointer defaults to nullptr, so any caller that leaves it out silently gets a reply with a body, whatever the method was.

ruleOnUnreadHeader is exactly such a caller. It receives only the error code and calls refuse with a status alone, so refuse passes nullptr on to finish. Its 431, 505 and 400 replies therefore always keep their body. The request is at hand, though: ruleOnHeader has the parser and calls parser.get() on the very next line, just after it has returned for the error. The declared contract for these rulings also says that every reply comes back with no body after the header of a reply to HEAD, so this path breaks a promise made to callers.

A failed header does not mean an unknown method. Beast's parser should hand over the method, target and version once the request line is complete, and only then go on to the fields. A malformed field, or a set of fields that runs over the limit, therefore fails with the method already stored in the message. If the request line itself is what failed, the stored method is still its default, http::verb::unknown. That value does not equal http::verb::head, so the comparison in finish is safe in both situations and needs no separate flag for how far the parser got.

Take `HEAD / HTTP/1.1` followed by a field line with a space inside the field name. Reading ends with a parse error, ruleOnUnreadHeader picks http::status::bad_request, and today the reply has its Content-Length set by prepare_payload and the error text still in its body. With the request passed along, the status and the Content-Length are the same, but finish empties the body after prepare_payload has counted it. The same request with GET keeps its text before and after.

A request line such as `HEAD / HTTP/2.0` is the instructive opposite. It ends in bad_version and gets a 505. Beast probably rejects the version before it stores the method, so the message still says unknown and the reply keeps its body. I accept that: the method has not been read as far as the parser is concerned, and digging it out of the raw bytes would mean a second, private parse of the request line. The comment on finish should say where this boundary lies.

The smallest remedy would be to pass `&request` from ruleOnUnreadHeader and leave the signatures alone. I prefer to make the request a required reference in both finish and refuse. Once the unread-header path has a request to give, no caller is left without one, and the nullable default is what let this omission compile in the first place. The cost is that the remaining calls in ruleOnHeader and ruleAfterBody drop their ampersand, which is mechanical.

With a request in play, ruleOnUnreadHeader would mix two questions on every line: which status an error code earns, and how the reply is built. I separate them. One helper maps the error code to an optional status, where nothing means closing without a reply, and ruleOnUnreadHeader turns that answer into a ruling in one place. The order of the comparisons has to survive, because header_limit, partial_message, end_of_stream and bad_version are all checked ahead of the general isParseError test. A peer that hangs up must still get CloseWithoutReply and not a 400.

In ruleOnHeader the reference to the request has to be taken before the error check instead of after it. That only binds a reference to the parser's message, so it is harmless when reading failed. Everything after the check runs in the same order as now. The session and the existing tests call ruleOnHeader and ruleAfterBody with the same arguments, and neither signature changes.

A test should feed a HEAD request with a malformed field through the parser and expect status 400, an empty body and a Content-Length that is still not zero. A second case with oversized fields should expect the same shape with 431. The matching GET requests should keep their text, so that the body is dropped because of the method and not because of the failure. A header cut off by end of stream should still give CloseWithoutReply, for HEAD as well.

@@ -11,26 +11,37 @@
 // Sets the framing fields after the reply's own, in the order they are
 // written. A reply to HEAD announces its body's length but carries no body:
 // bytes after its header would be read as the start of the next reply.
-Response finish(Response reply, bool keepAlive, const Request* request = nullptr) {
+// The request's own header may have failed to read: its method is known once
+// the request line is in; before that it is unknown, and the body stays.
+Response finish(Response reply, bool keepAlive, const Request& request) {
   reply.keep_alive(keepAlive);
   reply.prepare_payload();
-  if (request && request->method() == http::verb::head) reply.body() = {};
+  if (request.method() == http::verb::head) reply.body() = {};
   return reply;
 }
 
-HeaderRuling refuse(http::status status, const Request* request = nullptr) {
+HeaderRuling refuse(http::status status, const Request& request) {
   return finish(errorReply(status), false, request);
 }
 
-HeaderRuling ruleOnUnreadHeader(beast::error_code ec) {
-  if (ec == http::error::header_limit) return refuse(http::status::request_header_fields_too_large);
+// The status that refuses a header whose reading ended in `ec`; nothing when
+// the connection is to end without a reply.
+std::optional<http::status> statusForUnreadHeader(beast::error_code ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
   // A peer that hangs up mid-request gets no reply, like one that times out.
   if (ec == http::error::partial_message || ec == http::error::end_of_stream)
-    return CloseWithoutReply{};
+    return std::nullopt;
   // Only HTTP/1.0 and 1.1 parse; this includes the HTTP/2 connection preface.
-  if (ec == http::error::bad_version) return refuse(http::status::http_version_not_supported);
-  if (isParseError(ec)) return refuse(http::status::bad_request);
-  return CloseWithoutReply{};
+  if (ec == http::error::bad_version) return http::status::http_version_not_supported;
+  if (isParseError(ec)) return http::status::bad_request;
+  return std::nullopt;
+}
+
+// `request` holds whatever was parsed before the failure.
+HeaderRuling ruleOnUnreadHeader(beast::error_code ec, const Request& request) {
+  const auto status = statusForUnreadHeader(ec);
+  if (!status) return CloseWithoutReply{};
+  return refuse(*status, request);
 }
 
 // The page for "GET /" addressed to acceptedHost, the 404 reply for anything
@@ -51,19 +62,19 @@
 // All but "OPTIONS *" close the connection; so does any reply that leaves a
 // body unread, since what follows it on the connection is no request.
 HeaderRuling ruleOnHeader(beast::error_code ec, const RequestParser& parser) {
-  if (ec) return ruleOnUnreadHeader(ec);
   const Request& request = parser.get();
+  if (ec) return ruleOnUnreadHeader(ec, request);
   const auto hosts = request.count(http::field::host);
   if (hosts > 1 || (request.version() == 11 && hosts == 0))
-    return refuse(http::status::bad_request, &request);
+    return refuse(http::status::bad_request, request);
   auto target = parseRequestTarget(asStd(request.target()));
-  if (!target) return refuse(http::status::bad_request, &request);
+  if (!target) return refuse(http::status::bad_request, request);
   // Without chunked as the last coding the body has no known end: the parser
   // would take it as empty and read what follows as the next request.
   if (request.count(http::field::transfer_encoding) > 0 && !request.chunked())
-    return refuse(http::status::not_implemented, &request);
+    return refuse(http::status::not_implemented, request);
   if (request.method() == http::verb::options && request.target() == "*")
-    return finish(emptyReply(request.version()), request.keep_alive() && parser.is_done(), &request);
+    return finish(emptyReply(request.version()), request.keep_alive() && parser.is_done(), request);
   return ReadBody{std::move(*target)};
 }
 
@@ -71,7 +82,7 @@
                                       const RequestTarget& target, std::string_view acceptedHost) {
   if (ec && ec != http::error::body_limit) return std::nullopt;
   const Request& request = parser.get();
-  return finish(servePage(request, target, acceptedHost), !ec && request.keep_alive(), &request);
+  return finish(servePage(request, target, acceptedHost), !ec && request.keep_alive(), request);
 }
 
 }  // namespace wayloom
